The login bonus alert can only tell the player how many coins arrived, although the game also counts days of play. Let the message text in the language file show the current day of play through the place {2}. Messages that use only {1} should read as they do today.

showLoginView builds its alert from MESSAGE_1 and hands getMessage an array with one element, the coins from LOGINCOINS. getMessage replaces {n} in the message with the n-th value, so a message can use {1} and has no value for {2}. The controller already holds loginSequence, which initLogin updates before it arms the timer, but that number never reaches the text. A translator therefore cannot write "Day 4: here are your coins".

I pass _loginSequence as the second element of the array. The numbered places already exist for this purpose, so neither a new message key nor text joined in code is needed, and each language decides for itself whether and where the day appears. _loginCount is the other candidate, but it falls to 0 after a missed day, so a returning player would read "day 0". loginSequence is 1 on the first start and rises by one on each new day, which is what a day number should do.

Take LOGINCOINS at 50 and _loginSequence at 4. With the message "Day {2}: you get {1} coins", the present array holds only 50, so {2} has no value and probably stays in the text as written. With the second element the message becomes "Day 4: you get 50 coins". The message "You get {1} coins" gives "You get 50 coins" in both cases, because a value without a place in the text has nothing to replace. I still have to check that getMessage ignores such a surplus value.

The coins stay first in the array, so {1} keeps its meaning. The platform check, the alert call, the payment and the UI_UPDATE event stay as they are. A test should pin down a message with both places on a first start, where {2} gives 1, and on a later new day. It should also cover a message with only {1}, and one start after a missed day, where {2} still rises by one.

@@ -4,6 +4,10 @@
  * loginCount, arms a timer for showLoginView on a new day, and writes the record back with this
  * start's moment. showLoginView later pays LOGINCOINS into the bag and raises UI_UPDATE. The
  * static date tests compare only the local year, month and day.
+ *
+ * The message of the bonus alert may name the coins as {1} and the day of play as {2}. That day is
+ * loginSequence: 1 on the first start, one more on each new day, whether or not days were missed
+ * in between.
  */
 #include "game/login/JLoginControl.h"
 
@@ -82,7 +86,13 @@
     // On other platforms the timer still fires, but nothing is paid or shown.
     if (JConfig::MANUFACTURER != JConfig::MANUFACTURER_IOS) return;
     const int coins = JGameConfig::LOGINCOINS();
-    auto msg = JLanguageDatas::getMessage(JLanguageDatas::MESSAGE_1, rt::Array::make({rt::Value(coins)}));
+    // The values for the numbered places of the message, in order; a message need not use them all.
+    // The day is loginSequence and not loginCount, which falls to 0 after a missed day.
+    const auto values = rt::Array::make({
+        rt::Value(coins),           // {1}: the coins of this bonus
+        rt::Value(_loginSequence),  // {2}: the day of play
+    });
+    auto msg = JLanguageDatas::getMessage(JLanguageDatas::MESSAGE_1, values);
     CommonANE::getInstance()->alert(msg->getIndex(0), msg->getIndex(1), msg->getIndex(2), nullptr, nullptr);
     _crtl->BagControl()->addMoney(coins);
     // Listeners refresh after addMoney has changed the coins.
